The test of the Windows console's key records decodes their bytes only as if nothing more could follow. Line input first decodes while more bytes may still come, so a key that is held back at that point would go unnoticed, although the user would feel it as a delay. The test should require that the keys of every row come complete in both situations, with no bytes left undecided, and also when the records arrive one at a time. It should also cover Escape before O and D or before the Left arrow, held and released Escape and Left arrow, and Alt with a bracket.

KeysOf appends the bytes of all records of a row to one string, calls DecodeKeys with false for moreBytesMayFollow, and returns only the keys member. The loop at the end of the test compares those keys with the row. Every row is therefore judged in one decoding mode, and the other member of DecodedKeys, taken, is dropped without being looked at.

That mode is the wrong one to rely on alone. By the contract of the decoder, a reader first decodes what it has with moreBytesMayFollow true, and uses false only after a short wait has brought nothing more. With false, an unfinished sequence is forced into some answer: a lone ESC becomes Escape, and anything longer is ignored whole. The helper thus asks only the question that never ends in "wait for more", while the first question a reader asks goes untested.

This matters most for Escape. AppendKeyBytes gives ESC NUL for it precisely so that the decoder can see at once that no control sequence begins. The Escape key gives the keys 27 and 0 in the present test. If the decoder held ESC NUL back while more bytes might follow, the present test would still pass, because it never decodes in that mode. With the new checks, the same two bytes must give 27 and 0 with true as well as with false, and taken must be 2 in both cases. A held-back Escape would then show as missing keys and a taken that is too small.

I could simply change false to true in KeysOf, but then the answer after the wait would lose its check, and I do not want to give up anything the test holds today. So the loop decodes the bytes of each row in both modes and compares the keys each time. It also compares taken with the size of the byte string. The key comparison alone says which keys came, whereas taken says directly that no byte is still waiting. For this the helper has to hand out the bytes rather than the keys, so BytesOf takes the place of KeysOf.

Decoding a whole row at once still leaves one situation out: a person types one key, and the reader gets its record alone. KeysReadOneByOne covers that. It appends one record, decodes with moreBytesMayFollow true, collects the keys and erases the bytes that were taken, so that an undecided rest is carried into the next record. If the last record leaves something undecided, its keys are absent from the result and the comparison fails. If a rest merges with the next record into a different key, the comparison fails too.

The rows also need a few more keys that begin with ESC. Escape followed by a bracket and D is already there, but the decoder accepts ESC O D as the Left arrow as well, so Escape, O and D deserve the same check. The expected keys are 27, 0, 'O' and 'D', and kKeyLeft must not appear. Escape directly followed by the Left arrow puts two ESC bytes close together, and must give 27, 0 and kKeyLeft.

The held and released rows use only keys of a single byte at present: the letter x with a repeat count of 3, and the releases of a letter and Enter. For a key of several bytes, the whole group must be repeated. Escape with a count of 2 must therefore give 27, 0, 27, 0, and the Left arrow with a count of 2 must give kKeyLeft twice. A release of either must give nothing, as the contract of AppendKeyBytes says for any released key.

Alt with a letter is covered, but Alt with a bracket is the riskier case. Sent as ESC and the bracket without the NUL, it would look like the start of a control sequence, and a following D would turn it into the Left arrow. The contract makes it Escape and then the key, so Alt with the bracket followed by D must give 27, 0, '[' and 'D'. I leave out a held key combined with Alt, because the contract does not say clearly whether the Escape is repeated with each letter.

Since several checks now run for each row, a failure has to name both the row and the situation. SCOPED_TRACE with row.what gives the row for every check inside the loop, and the message of each check tells the decoding mode or the reading one record at a time. Rows that expect no keys go through the same checks: their byte string should be empty, so taken must be 0. The existing rows keep their records and expected keys, and the old comparison with moreBytesMayFollow false remains as one of the two modes.

@@ -28,12 +28,26 @@
   return key;
 }
 
-// The keys line input gets from the records, read in one go as a terminal's
-// bytes would be, nothing more to follow.
-std::vector<Key> KeysOf(std::initializer_list<KEY_EVENT_RECORD> records) {
+// The bytes of the records, read in one go as a terminal's bytes would be.
+std::string BytesOf(std::initializer_list<KEY_EVENT_RECORD> records) {
   std::string bytes;
   for (const KEY_EVENT_RECORD& record : records) AppendKeyBytes(record, bytes);
-  return DecodeKeys(bytes, false).keys;
+  return bytes;
+}
+
+// The keys line input gets when each record is read by itself and more may
+// always follow: bytes the decoder cannot tell yet wait for the next record,
+// and what still waits after the last one is missing from the keys.
+std::vector<Key> KeysReadOneByOne(std::initializer_list<KEY_EVENT_RECORD> records) {
+  std::vector<Key> keys;
+  std::string bytes;
+  for (const KEY_EVENT_RECORD& record : records) {
+    AppendKeyBytes(record, bytes);
+    const DecodedKeys decoded = DecodeKeys(bytes, true);
+    keys.insert(keys.end(), decoded.keys.begin(), decoded.keys.end());
+    bytes.erase(0, decoded.taken);
+  }
+  return keys;
 }
 
 TEST(ConsoleKeyRecords, GiveTheKeysOfLineInput) {
@@ -58,7 +72,14 @@
       {"Escape, then a bracket and D, read together",
        {Press(VK_ESCAPE, L'\x1b'), Press(VK_OEM_4, L'['), Press('D', L'D', SHIFT_PRESSED)},
        {kKeyEscape, 0, '[', 'D'}},
+      // ESC O D would be the Left arrow too.
+      {"Escape, then O and D, read together",
+       {Press(VK_ESCAPE, L'\x1b'), Press('O', L'O', SHIFT_PRESSED), Press('D', L'D', SHIFT_PRESSED)},
+       {kKeyEscape, 0, 'O', 'D'}},
       {"Left arrow", {Press(VK_LEFT, 0, ENHANCED_KEY)}, {kKeyLeft}},
+      {"Escape, then the Left arrow, read together",
+       {Press(VK_ESCAPE, L'\x1b'), Press(VK_LEFT, 0, ENHANCED_KEY)},
+       {kKeyEscape, 0, kKeyLeft}},
       {"Left of the keypad without Num Lock", {Press(VK_LEFT, 0)}, {kKeyLeft}},
       {"other arrows and function keys give nothing",
        {Press(VK_RIGHT, 0, ENHANCED_KEY), Press(VK_UP, 0), Press(VK_F1, 0), Press(VK_DELETE, 0)},
@@ -67,20 +88,39 @@
        {Press(VK_SHIFT, 0, SHIFT_PRESSED), Press(VK_CONTROL, 0)},
        {}},
       {"released keys give nothing", {Release(kVkA, L'a'), Release(VK_RETURN, L'\r')}, {}},
+      {"released keys of several bytes give nothing",
+       {Release(VK_ESCAPE, L'\x1b'), Release(VK_LEFT, 0)},
+       {}},
       {"a held key comes as often as its repeat count", {Press(kVkA, L'x', 0, 3)}, {'x', 'x', 'x'}},
+      {"held keys of several bytes are repeated whole",
+       {Press(VK_ESCAPE, L'\x1b', 0, 2), Press(VK_LEFT, 0, ENHANCED_KEY, 2)},
+       {kKeyEscape, 0, kKeyEscape, 0, kKeyLeft, kKeyLeft}},
       {"Cyrillic letters cannot be typed", {Press(kVkA, L'Ж'), Press(kVkA, L'ф')}, {}},
       // A console fed by a terminal makes Escape typed quickly before a
       // letter into Alt and the letter: both keys must come through.
       {"Alt with a letter is Escape, then the letter",
        {Press(kVkA, L'a', LEFT_ALT_PRESSED), Press('P', L'p', RIGHT_ALT_PRESSED)},
        {kKeyEscape, 0, 'a', kKeyEscape, 0, 'p'}},
+      {"Alt with a bracket, then D, is not the Left arrow",
+       {Press(VK_OEM_4, L'[', LEFT_ALT_PRESSED), Press('D', L'D', SHIFT_PRESSED)},
+       {kKeyEscape, 0, '[', 'D'}},
       {"Alt alone gives nothing", {Press(VK_MENU, 0, LEFT_ALT_PRESSED)}, {}},
       {"AltGr types its character",
        {Press('Q', L'@', RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED)},
        {'@'}},
       {"Ctrl with a letter is its control code", {Press(kVkA, L'\x01', LEFT_CTRL_PRESSED)}, {1}},
   };
-  for (const Row& row : rows) EXPECT_EQ(KeysOf(row.records), row.keys) << row.what;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string bytes = BytesOf(row.records);
+    // No key may need the wait that tells a lone ESC from a sequence.
+    for (const bool moreBytesMayFollow : {true, false}) {
+      const DecodedKeys decoded = DecodeKeys(bytes, moreBytesMayFollow);
+      EXPECT_EQ(decoded.keys, row.keys) << "more bytes may follow: " << moreBytesMayFollow;
+      EXPECT_EQ(decoded.taken, bytes.size()) << "more bytes may follow: " << moreBytesMayFollow;
+    }
+    EXPECT_EQ(KeysReadOneByOne(row.records), row.keys) << "read one record at a time";
+  }
 }
 
 }  // namespace
